Windows can hide a grid row or column by giving it size zero, but the keyboard ignores that. Arrows, PageUp, PageDown, Home and End can all make a hidden cell current, so the user loses sight of the current cell. These keys should end on a row and column that have a size whenever the scrolling part has one, and a page should count the rows that have a height. Scrolling back to a cell should also take in hidden rows or columns directly before it, so the scroll bar can return to its start. SetRow and SetCol must still accept hidden cells.

SetRowHeight keeps a zero as it is, and its comment says what that means: the row takes no room and paintEvent skips it. That makes size zero the grid's way to hide a row. The key handling does not share this idea. Key_Down is a bare ++row and Key_Right a bare ++col, so the target is the next index whether or not anything is drawn there.

Take a grid with one fixed row, where row 2 has height zero and row 1 is current. Today Down computes row 2, the std::max against fixedRows_ leaves it at 2, and MoveCurrent receives a row nobody can see. The user needs a second Down to reach row 3. With the new handling the first Down passes row 2 and goes straight to row 3.

This matters beyond the missing frame. The cell editor takes its place from CellLeft, CellWidth and CellHeight, and CellWidth is documented as negative when the cell cannot be shown at all. A key that ends in a hidden column therefore leaves the editor without a usable rectangle, although the user did nothing but press an arrow.

The simplest idea is to correct the target inside MoveCurrent, but SetRow and SetCol go through it too. A window may deliberately make a hidden cell current, for example to colour it with SetCellBackColor, which acts on the current cell. Moving that request elsewhere would colour the wrong cell. I therefore keep the rule in keyPressEvent, where the move comes from the user.

Two small operations are enough for the keys. StepShown walks in one direction and counts only entries with a size, which suits the arrows and the page keys. ShownNear takes a target and returns it if it has a size, otherwise the next one that has, otherwise the last one before it. Both work on a plain vector of sizes and a fixed count, so rows and columns share the same code.

Home and End can keep their present targets, fixedCols_ and cols_ - 1, with the row targets added under Ctrl. They only need to be settled afterwards. With 12 columns and the last one of width zero, End computes 11 today and stays there. Under the new code 11 goes into ShownNear, nothing lies after it, and the backward search gives 10.

I apply ShownNear to both coordinates after every move key, not just to the one the key changes. If a window has put the current cell in a hidden column, Down would otherwise move to another row of that same hidden column. Settling both before the single MoveCurrent call means the cell changes once, so LeaveCell should also be raised at most once for the key.

ShownNear also has to take over the job of the two std::max calls, which keep a key move out of the fixed part. It raises the index to the fixed count before it searches. If all columns are fixed, or no scrolling column has a width, it returns that raised index, the same value as today, and the clamping in MoveCurrent deals with it as before.

Paging needs its own correction. PageRows adds up heights from the first scrolling row and increments n for each row that fits, and a zero height always fits once the row before it did. If StepShown then walked that many rows with a height, a hidden row in view would make the page one row too long. So PageRows must count only rows with a height, and it still returns at least 1.

With a 100-pixel viewport, one fixed row and 240-twip rows, each row takes 16 pixels. Starting at row 1, rows 1 to 5 fit, ending at 96 pixels, so the page is 5. If row 7 is hidden and row 2 is current, PageDown gives row 7 today. The new walk goes through 3, 4, 5, 6 and 8, and ends on row 8. If row 3 is the hidden one instead, the present count is 6 (rows 1 to 6) and the new count is 5.

Home would bring a side effect of its own if I stopped there. When column 1 is hidden behind one fixed column, Home now goes to column 2, and EnsureVisible sets first to that column when it lies before the view. The bar would then probably rest one position after its start, with only a hidden column left to scroll back to. BackOverHidden moves first back to 1 in that branch, which costs no pixels because the column has no width.

I put this only in the branch that scrolls back, for rows and columns alike. It also applies when SetRow or SetCol scrolls back, so the bar can come to rest at a lower value than today if hidden entries lie directly before the cell; what is drawn is the same. If the cell is already at or past the start of the view, I leave the position alone. Changing it would raise scroll events for a move nobody can see, and could work against a user who is stepping the bar.

I treat only a size of exactly zero as hidden. A width of a few twips can round to no pixels at one position and to one pixel at another, because edges come from running sums, so a pixel test would make the keys depend on the scroll position. In a grid without zero sizes, StepShown moves by the same counts as now and stops at the same ends, ShownNear returns its target, and BackOverHidden returns its index. Such grids should notice nothing.

Tests should hide a row and a column in the middle, at the start and at the end, then press each key and check Row and Col. They should pin the PageDown cases above, Up at the first shown row, and Down from a hidden column chosen with SetCol. SetRow to a hidden row must still report that row. A last case should scroll right, press Home with column 1 hidden, and expect the horizontal bar at 0. It still has to be checked whether any window relies on keys reaching a hidden cell, though that seems unlikely.

@@ -73,6 +73,44 @@
   // The text counts as a figure when it reads with either decimal mark, whatever mark the user has
   // chosen.
   return ReadNumber(t, '.').has_value() || ReadNumber(t, ',').has_value();
+}
+
+// A row or column of size zero is hidden: it takes no room and is not painted. The three helpers
+// below take the sizes of all rows or of all columns in twips, with the number of fixed ones, and
+// never go back into the fixed part.
+
+// Walks from index, down for negative steps and up for positive ones, and counts only entries that
+// have a size. Stops early at the last such entry there is; without any the result is index. With
+// the sizes 240, 240, 0, 240 and one fixed row, one step up from 1 gives 3.
+int StepShown(const std::vector<int>& sizes, int fixed, int index, int steps) {
+  const int count = static_cast<int>(sizes.size());
+  const int by = steps < 0 ? -1 : 1;
+  int reached = index;
+  for (int i = index + by; steps != 0 && i >= fixed && i < count; i += by) {
+    if (sizes[i] == 0) continue;
+    reached = i;
+    steps -= by;
+  }
+  return reached;
+}
+
+// The entry itself when it has a size, else the next one that has, else the last one before it that
+// has. An index in the fixed part counts as the first one after it. When every scrolling entry is
+// hidden, or there is none, that index comes back and is left to ClampCurrent.
+int ShownNear(const std::vector<int>& sizes, int fixed, int index) {
+  const int count = static_cast<int>(sizes.size());
+  index = std::max(index, fixed);
+  for (int i = index; i < count; ++i)
+    if (sizes[i] > 0) return i;
+  for (int i = std::min(index, count) - 1; i >= fixed; --i)
+    if (sizes[i] > 0) return i;
+  return index;
+}
+
+// The first of the hidden entries directly before index, or index itself when there are none.
+int BackOverHidden(const std::vector<int>& sizes, int fixed, int index) {
+  while (index > fixed && sizes[index - 1] == 0) --index;
+  return index;
 }
 
 // The button and shift codes of the MouseDown event.
@@ -201,7 +239,8 @@
 
 void Grid::SetRowHeight(int row, int twips) {
   MORVADEL_CHECK(row >= 0 && row < rows_);
-  // Zero is kept as it is: such a row takes no room, and paintEvent skips it.
+  // Zero is kept as it is: such a row takes no room, paintEvent skips it, and the keys pass over
+  // it. SetRow can still make it current. The same goes for a column of width zero.
   rowHeights_[row] = twips < 0 ? kDefaultRowHeight : twips;
   UpdateScrollBars();
   viewport()->update();
@@ -314,7 +353,9 @@
   if (row >= fixedRows_ && row < rows_) {
     int first = FirstScrollRow();
     if (row < first) {
-      first = row;
+      // Hidden rows directly before the row come along. They take no room, and without them the bar
+      // would stop short of its start when the first scrollable rows are hidden.
+      first = BackOverHidden(rowHeights_, fixedRows_, row);
     } else {
       // Rows are dropped off the top one at a time until the fixed block plus the rows from first
       // to row fit in the viewport. A row taller than the view stops the loop with first equal to
@@ -333,7 +374,8 @@
   if (col >= fixedCols_ && col < cols_) {
     int first = FirstScrollCol();
     if (col < first) {
-      first = col;
+      // As for the rows: hidden columns directly before this one come along.
+      first = BackOverHidden(colWidths_, fixedCols_, col);
     } else {
       const int fixedTw = FixedWidthTwips();
       auto right = [&](int from) {
@@ -460,8 +502,9 @@
   return true;
 }
 
-// Counts the rows from the first one shown that fit wholly below the fixed block. It is at least
-// 1, so PageUp and PageDown always move.
+// Counts the rows from the first one shown that fit wholly below the fixed block. Hidden rows are
+// left out, because PageUp and PageDown walk over them without counting them either. The result is
+// at least 1, so those keys move whenever there is a row to go to.
 int Grid::PageRows() const {
   const int vh = viewport()->height();
   int tw = FixedHeightTwips();
@@ -469,7 +512,7 @@
   for (int r = FirstScrollRow(); r < rows_; ++r) {
     tw += rowHeights_[r];
     if (PxFromTwips(tw) > vh) break;
-    ++n;
+    if (rowHeights_[r] > 0) ++n;
   }
   return std::max(1, n);
 }
@@ -698,19 +741,21 @@
   int row = row_, col = col_;
   bool move = true;
   switch (event->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    // The arrows and the page keys count only rows and columns that have a size.
+    case Qt::Key_Up: row = StepShown(rowHeights_, fixedRows_, row, -1); break;
+    case Qt::Key_Down: row = StepShown(rowHeights_, fixedRows_, row, 1); break;
+    case Qt::Key_Left: col = StepShown(colWidths_, fixedCols_, col, -1); break;
+    case Qt::Key_Right: col = StepShown(colWidths_, fixedCols_, col, 1); break;
     // A page is measured from the rows in view before the move.
-    case Qt::Key_PageUp: row -= PageRows(); break;
-    case Qt::Key_PageDown: row += PageRows(); break;
+    case Qt::Key_PageUp: row = StepShown(rowHeights_, fixedRows_, row, -PageRows()); break;
+    case Qt::Key_PageDown: row = StepShown(rowHeights_, fixedRows_, row, PageRows()); break;
+    // Home and End aim at the outermost scrollable cells; a hidden one is replaced below.
     case Qt::Key_Home:
       col = fixedCols_;
       if (ctrl) row = fixedRows_;
       break;
     case Qt::Key_End:
-      // End goes to the last column of the current row; Ctrl+End also goes to the last row.
+      // End aims at the last column of the current row; Ctrl+End also aims at the last row.
       col = cols_ - 1;
       if (ctrl) row = rows_ - 1;
       break;
@@ -718,9 +763,11 @@
   }
   if (move) {
     event->accept();
-    // Keep a move into the fixed part from landing there after clamping.
-    row = std::max(row, fixedRows_);
-    col = std::max(col, fixedCols_);
+    // Both coordinates are settled, whichever one the key changed: a window may have put the
+    // current cell in a hidden row or column, and a key should bring it back into sight. This also
+    // keeps a move into the fixed part from landing there after clamping.
+    row = ShownNear(rowHeights_, fixedRows_, row);
+    col = ShownNear(colWidths_, fixedCols_, col);
     MoveCurrent(row, col);
     return;
   }
